When a two-character face stands too small, the failure gives one fault line and a bare height. It doesn't say which face stood lowest or when. The test's screenshot is taken after the watch, when a moving face may have left the screen. A failure should list every size fault found, name the lowest face and its time, and leave a picture of that moment when the face is under the minimum height.

WatchSize looks at the screen every half second and keeps three things: the set of size faults, the smallest height and a count of looks. The height goes through std::min, so the face it belonged to and the moment it was measured are lost at once. TwoCharactersStandAsHighAsOne then prints only the first element of watch.faults, which is the first in string order and not necessarily the worst. The EXPECT_GE on watch.lowest adds no message of its own. The one screenshot comes after WatchSize has returned, so for a target that crosses the screen it probably shows a frame without the small face.

I keep the evidence where the minimum is found. When a face is lower than the lowest so far, SizeWatch takes its height, its name and the seconds into the watch. If that height is also under kMinFacePixels, the frame is saved at once. Screenshot draws the last frame and does not step the clock, so taking one inside the loop leaves the timing of the looks as it is. Taking a picture at every look would also catch the moment, but it would cost a software render each time in runs where nothing is wrong. Stopping at the first small face would be cheaper still, but it would hide later faults and the true minimum.

Suppose a face measures 52, 38 and 35 pixels at the first three looks and never goes lower. Today the EXPECT_GE failure shows 35 against 40 and no more. With the new lines, the looks at 38 and 35 each write the picture to the same path, so the file that remains shows the face at 35. The report gives 35 px, the face's name and 1.5 s into the watch. If the lowest height is 52, no extra picture is written and the assertions pass as they do now.

If two matching faces in one look each set a new minimum under 40, the same frame is written twice, which is harmless and happens only on the way to a failure. A face that never appears leaves lowest at 1e9 and the name empty, and the EXPECT_GT on watch.seen still catches that case. A picture from an earlier failing run can stay in the build folder. Of the two size checks, I therefore name the path only in the EXPECT_GE message, because that check fails exactly when the current run has tried to write the picture. The write has its own EXPECT_TRUE, so a picture that cannot be saved is reported too.

The conditions of the existing checks stay as they are, as does the screenshot at the end of the watch. Only the failure messages grow, and both size checks use the same report, because each can fail when a face stands too small. I add no case that provokes a small face on purpose, since it would have to fail in order to show the report. What the test pins down is still that no size fault is found and that the lowest height reaches kMinFacePixels.

@@ -36,13 +36,26 @@
 }
 
 // Looks at the screen every half second for `seconds`, as the layout check does: the faults of the size
-// rule that name `object`, and the smallest height a face of it stood at.
+// rule that name `object`, and the smallest height a face of it stood at, with that face's name and when
+// it stood so. When that height is below kMinFacePixels, the picture at `lowestShot` shows that moment:
+// the face may have left the screen by the end of the watch.
 struct SizeWatch {
     std::set<std::string> faults;
     float lowest = 1e9f;
+    std::string lowestFace;
+    float lowestAt = 0.0f;  // seconds into the watch
     int seen = 0;
+
+    // What a failure prints: every fault, then the lowest face, one a line.
+    std::string Report() const {
+        std::string text;
+        for (const std::string& fault : faults) text += "\n  " + fault;
+        return text + "\n  lowest " + std::to_string(lowest) + " px: " + lowestFace + ", " +
+               std::to_string(lowestAt) + " s into the watch";
+    }
 };
-SizeWatch WatchSize(PlayHarness& play, const std::string& object, float seconds) {
+SizeWatch WatchSize(PlayHarness& play, const std::string& object, float seconds,
+                    const std::string& lowestShot) {
     SizeWatch watch;
     ScreenFrame earlier = testing_support::CaptureScreenFrame(false);
     for (float t = 0; t < seconds; t += 0.5f) {
@@ -54,7 +67,13 @@
         for (const auto& face : now.faces) {
             if (face.name.find(object) == std::string::npos) continue;
             seen = true;
-            watch.lowest = std::min(watch.lowest, face.height);
+            if (face.height >= watch.lowest) continue;
+            watch.lowest = face.height;
+            watch.lowestFace = face.name;
+            watch.lowestAt = t + 0.5f;
+            if (face.height < testing_support::kMinFacePixels) {
+                EXPECT_TRUE(play.Screenshot(lowestShot)) << lowestShot;
+            }
         }
         watch.seen += seen ? 1 : 0;
         for (const std::string& fault : testing_support::LayoutFaults(now, before, earlier))
@@ -127,11 +146,13 @@
         c.arrange(*game);
         if (HasFatalFailure()) return;
     }
-    const SizeWatch watch = WatchSize(*play, c.object, c.seconds);
+    const std::string lowestShot = ShotPath(std::string(c.name) + "_lowest");
+    const SizeWatch watch = WatchSize(*play, c.object, c.seconds, lowestShot);
     EXPECT_TRUE(play->Screenshot(ShotPath(c.name)));
     EXPECT_GT(watch.seen, 4) << c.object << " was not on screen";
-    EXPECT_TRUE(watch.faults.empty()) << *watch.faults.begin() << "; lowest " << watch.lowest << " px";
-    EXPECT_GE(watch.lowest, testing_support::kMinFacePixels);
+    EXPECT_TRUE(watch.faults.empty()) << watch.Report();
+    EXPECT_GE(watch.lowest, testing_support::kMinFacePixels)
+        << watch.Report() << "\n  pictured in " << lowestShot;
 }
 
 INSTANTIATE_TEST_SUITE_P(
